The document builders accept arguments that contradict each other and say nothing. A polygon can use a point that is not in the list, a polygon selection or UVW set can disagree with its mesh, a parent can belong to another document, and a second track can displace the first one on a parameter. The mistake then shows up far from its cause. I want an opt-in strict mode, switched on by the environment variable `HOST_STRICT_BUILDERS`, that refuses these cases and non-finite keys with a `std::invalid_argument` describing the fault. With the variable unset, results must stay as they are.

The builders are thin. `AddPolygonObject` creates the object and sizes it from the two vectors, `AddUVWTag` allocates one record per entry of `uvws`, and `AddPolygonSelection` passes every index it gets to `Select`. None of them compares its arguments with each other or with the object it works on. That is convenient for short fixtures, but a typing mistake in a fixture, or a wrong index computed by an importer, becomes a document that looks finished.

The need comes from where such a mistake surfaces. If a mesh has a polygon pointing past its points, the builder returns normally and the first code to notice is whatever reads the document later. By then nothing connects the symptom to the call that caused it. The builder is the last place that holds the name, the counts and the offending index together, so it is the right place to give a precise message.

I don't want to make the checks unconditional. These helpers serve the tests as well as the document loader and the model importer, and some tests probably build inconsistent meshes on purpose to see how a reader copes with them. Refusing those by default would break a legitimate use. An option that is off unless somebody asks for it leaves all present callers with the results they have now.

The next question is how to ask for it. An extra parameter on each builder would mean changing the declarations, and each caller would have to pass it along. An environment variable reaches the tests, the loader and the importer at once and needs no rebuild. I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. It is read on each call that has something to check, so a test can set it around a single document; the cost is one lookup per builder call, or two for `AddPolygonObject` with a parent, not one per element.

On a refusal I throw `std::invalid_argument`. The builders return pointers that callers use straight away, so a null result would only replace one obscure failure with another. The text carries the builder, the node's name and the fault. Every check runs before the builder allocates its node, so a refused call leaves the document as it was and leaks nothing.

For meshes, each of the four corners must be at least 0 and below the number of points. Take an object named "Leaf" with three points and the polygon `CPolygon(0, 1, 3)`, whose fourth corner repeats 3. Today `AddPolygonObject` returns an object with 3 points and 1 polygon. In strict mode it throws with the text `AddPolygonObject "Leaf": polygon 0 uses point 3 of 3`. With `CPolygon(0, 1, 2)` the check passes and the object is built as before.

For UVWs, the declared contract is one record per polygon of the object, yet the present code sizes the tag from `uvws` alone. An object called "Grid" with 2 polygons and a single record gets a tag holding 1 record today. Strict mode refuses it with `AddUVWTag "Grid": 1 records for 2 polygons`. I compare for equality, because too many records break the contract as much as too few.

A selection needs slightly more care. On an `Opolygon` object the polygon count is known, so an index outside 0 to count - 1 is refused. Other object types can carry a selection too, for instance a generator whose polygons live in its cache, and there is no count on the object itself to compare with. I leave those alone instead of guessing. An empty selection stays valid, since it has no index to fail.

`AddObject` takes both a document and a parent, and a child is placed under the parent, so `doc` has no influence once a parent is given. If the parent belongs to another document, the child quietly goes there. Strict mode refuses that. A parent with no document at all stays acceptable, because an object tree that will become a cache is a normal thing to build that way. `AddPolygonObject` goes through `AddObject`, so it gets this check too, and the message then names `AddObject`.

For tracks there are two faults worth refusing. The host replaces a track that already sits on the same parameter, so calling `AddTrack` twice for one parameter silently loses the first set of keys. Strict mode looks the parameter up with `FindCTrack` and throws instead, writing the parameter as its level ids joined by dots, such as `903.1000`. A key whose time or value is infinite or NaN is refused as well. I don't demand ascending times, because the curve orders its keys itself and unsorted input is therefore legitimate.

One point has to be checked before anyone runs the loader or the importer in strict mode: both the UVW and the selection checks compare against the polygons the object has at the moment of the call. If some caller attaches tags before it fills the mesh, strict mode will refuse a document that would have ended up consistent. I expect meshes to be filled first, and since the mode is opt-in, a wrong expectation affects only runs that enable it.

I keep the loops over polygons, selection indices and keys in small helpers in the anonymous namespace, next to `LastOf`, so each builder gains just a guarded call. The UVW comparison is a single condition and stays in its builder. The comment at the top of the file should mention the option, since that is where a maintainer looks for how the builders behave.

Tests should pin both sides. With the variable unset, and with it set to `0`, the "Leaf" and "Grid" cases must still build. With it set to `1`, each must throw, and the document's first object or the object's first tag must be unchanged afterwards. Further cases worth having are selection indices of -1 and exactly the polygon count, a parent from a second document, a parent without a document, a repeated track, and a key at NaN. Tests that set the variable must restore it, because it applies to the whole process.

@@ -4,8 +4,17 @@
  * Polygon objects and UVW tags are sized first and then filled from the given vectors. Every tag
  * path goes through the templated AddTag, so all tags are named and appended the same way. Tracks
  * get all their keys on the curve before the track is inserted.
+ *
+ * The builders take their arguments as they come, since tests may want a broken document. With the
+ * environment variable HOST_STRICT_BUILDERS set, arguments that contradict each other or the node
+ * they are for are refused with std::invalid_argument before anything is allocated.
  */
 #include "vantrel_host/document_builder.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrel_host {
 namespace {
@@ -18,9 +27,67 @@
     return first != nullptr ? static_cast<T*>(first->GetListHead()->GetLast()) : nullptr;
 }
 
+// Whether HOST_STRICT_BUILDERS is set to anything but an empty text or 0. Read on every call, so
+// that a test can switch it on for a single document.
+bool StrictBuilders() {
+    const char* value = std::getenv("HOST_STRICT_BUILDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+[[noreturn]] void Refuse(const char* builder, const std::string& name, const std::string& fault) {
+    throw std::invalid_argument(std::string(builder) + " \"" + name + "\": " + fault);
+}
+
+// A child lands in its parent's document, whatever doc is. A parent without a document is fine:
+// it may be part of a cache.
+void CheckParent(const BaseDocument& doc, const std::string& name, const BaseObject& parent) {
+    const BaseDocument* owner = parent.GetDocument();
+    if (owner != nullptr && owner != &doc)
+        Refuse("AddObject", name, "the parent belongs to another document");
+}
+
+// Every corner must be the index of a point.
+void CheckPolygons(const std::string& name, size_t point_count,
+                   const std::vector<CPolygon>& polygons) {
+    const Int64 count = static_cast<Int64>(point_count);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const CPolygon& p = polygons[i];
+        for (Int32 corner : {p.a, p.b, p.c, p.d}) {
+            if (corner < 0 || corner >= count)
+                Refuse("AddPolygonObject", name,
+                       "polygon " + std::to_string(i) + " uses point " + std::to_string(corner) +
+                           " of " + std::to_string(count));
+        }
+    }
+}
+
+void CheckSelection(const std::string& name, Int32 count, const std::vector<Int32>& polygons) {
+    for (Int32 p : polygons) {
+        if (p < 0 || p >= count)
+            Refuse("AddPolygonSelection", name,
+                   "selects polygon " + std::to_string(p) + " of " + std::to_string(count));
+    }
+}
+
+// The parameter must be free, as a second track would replace the first, and the keys finite.
+void CheckTrack(const BaseList2D& node, const DescID& id,
+                const std::vector<std::pair<Float, Float>>& keys) {
+    const std::string name = node.GetName().GetUtf8();
+    std::string path;
+    for (Int32 i = 0; i < id.GetDepth(); ++i)
+        path += (i > 0 ? "." : "") + std::to_string(id[i].id);
+    if (node.FindCTrack(id) != nullptr)
+        Refuse("AddTrack", name, "parameter " + path + " already has a track");
+    for (const auto& [time, value] : keys) {
+        if (!std::isfinite(time) || !std::isfinite(value))
+            Refuse("AddTrack", name, "parameter " + path + " has a key that is not finite");
+    }
+}
+
 }  // namespace
 
 BaseObject* AddObject(BaseDocument& doc, Int32 type, const std::string& name, BaseObject* parent) {
+    if (parent != nullptr && StrictBuilders()) CheckParent(doc, name, *parent);
     BaseObject* op = BaseObject::Alloc(type);
     op->SetName(String(name));
     if (parent != nullptr) {
@@ -35,6 +102,7 @@
 PolygonObject* AddPolygonObject(BaseDocument& doc, const std::string& name,
                                 const std::vector<Vector>& points,
                                 const std::vector<CPolygon>& polygons, BaseObject* parent) {
+    if (StrictBuilders()) CheckPolygons(name, points.size(), polygons);
     auto* op = static_cast<PolygonObject*>(AddObject(doc, Opolygon, name, parent));
     // The object is resized to the exact counts before the copies, which write straight into that
     // storage; both counts are narrowed to Int32.
@@ -57,12 +125,19 @@
 
 SelectionTag* AddPolygonSelection(BaseObject& op, const std::string& name,
                                   const std::vector<Int32>& polygons) {
+    // Other objects, such as generators, have no polygon count of their own to check against.
+    if (op.GetType() == Opolygon && StrictBuilders())
+        CheckSelection(name, static_cast<PolygonObject&>(op).GetPolygonCount(), polygons);
     SelectionTag* tag = AddTag(op, SelectionTag::Alloc(Tpolygonselection), name);
     for (Int32 p : polygons) tag->GetBaseSelect()->Select(p);
     return tag;
 }
 
 UVWTag* AddUVWTag(PolygonObject& op, const std::vector<UVWStruct>& uvws) {
+    if (StrictBuilders() && uvws.size() != static_cast<size_t>(op.GetPolygonCount()))
+        Refuse("AddUVWTag", op.GetName().GetUtf8(),
+               std::to_string(uvws.size()) + " records for " +
+                   std::to_string(op.GetPolygonCount()) + " polygons");
     // The tag is allocated with exactly one record per entry of uvws, and records are set by index
     // in the same order.
     UVWTag* tag = AddTag(op, UVWTag::Alloc(static_cast<Int32>(uvws.size())), "UVW");
@@ -98,6 +173,7 @@
 
 CTrack* AddTrack(BaseList2D& node, const DescID& id,
                  const std::vector<std::pair<Float, Float>>& keys) {
+    if (StrictBuilders()) CheckTrack(node, id, keys);
     CTrack* track = CTrack::Alloc(&node, id);
     CCurve* curve = track->GetCurve();
     // Each (seconds, value) pair becomes one key at that time on the track's curve; the track
